When a check on the generated makefiles fails in the PV2 back end tests, the output says only that a condition was false, or prints two equal huge numbers. It does not show what the makefile contains. Failures should name the text that was expected and show what the file has instead. A truncated stand-in log should fail the test and not hang it, and a failing command line case should be identifiable. The reported errors also need tighter coverage: which setting is missing, a missing settings section, and application builds where kmmake is missing or fails.

The weakness here is in how these tests fail, and in how loosely they check some of the errors that the back end reports. `hasLine` returns a plain `bool`, so `EXPECT_TRUE(hasLine("makefile", c.versionLine))` can say only that the value was false and should be true. The person reading the output then has to rerun the test and open the generated file, and that file lives in a temporary directory that is gone by then.

The multi-line checks are worse. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`, so a miss prints `npos` on both sides, which is 18446744073709551615 twice on a 64-bit machine. Neither the expected text nor the file content appears in a useful form.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and it carries its own message. I therefore keep the name and parameters of `hasLine` and change only its return type, so the calls to it can stay as they are. The alternative is to append `<< generated("makefile")` at each call, but that is easy to forget and buries the interesting line in the whole makefile.

Take the first case of the version table, which wants `VERSION = 0100`. Suppose the makefile held `VERSION = 100` because the padding was lost. At present the failure shows the expression and `false`. With the new lines it says that makefile has no line "VERSION = 0100", and that the lines starting with VERSION are "VERSION = 100\r". The cause is readable straight from the output.

The first word of the wanted line is a good filter because the lines in these checks are assignments with a blank after the name. If no line starts with that word, the message falls back to the whole file and gives its size in bytes, so an empty file is recognisable as 0 bytes. The filter affects only the message. The match itself stays as strict as before, with the CRLF in front and behind.

I print each line through `::testing::PrintToString`, which quotes it and escapes control characters. That matters for these files, because a list such as `APLOBJS = ` ends in a blank and the lines end in CRLF. Split at LF, a correct line shows `\r` before the closing quote, and a line that lost its CR does not. Raw text in a terminal would hide both differences.

The multi-line checks get a companion, `hasText`, which looks for a piece of text anywhere in a generated file and shows the whole file when it is missing. The `SDKPATH` check and the two checks on `APLOBJS` and `HEADFILE` move to it with their expected strings unchanged. They still accept and reject exactly the same files.

`commandLines` has a real fault in its loop. It takes `end` from `log.find('\n', start)` and then sets `start = end + 1`. If the log does not end in a newline, `end` is `npos`, and adding 1 wraps to 0. For a log of `end` without a newline, `start` goes from 0 back to 0, and the loop never finishes. A stand-in that dies while writing would hang the test run and not fail it.

With the new lines, a missing newline is reported through `ADD_FAILURE` together with the log, and `end` is clamped to `log.size()`. In the same example `start` becomes 4, which is past the size of 3, and the loop ends. I also report leftover text in `current` after the loop. On POSIX it probably gathers the arguments of a run until that run's end marker, so leftover text means a run that was cut short. Both reports are non-fatal, which a function returning a vector allows.

The trace in the command line test is ambiguous as well. It is `c.lines.front()`, the first expected command line, but the debug P application build and the debug P library build share it. If one of them fails, the trace does not say which. Putting the kind of build, the model and the debug flag in front of the command line settles that.

For the missing `CompilerPath`, the test accepts any `SettingNotFound`. That type carries `section`, `key` and `sectionMissing`, which are presumably what the user's error message is built from, so a wrong key would pass today. I check the three members in a handler and rethrow, so that `EXPECT_THROW` still insists on the type. The section exists in this test because `SDKPath` is set in it, so `sectionMissing` must be false.

The opposite case deserves its own test: with an empty `IniFile`, the section itself is absent and `sectionMissing` must be true. I build the tool inside the guarded block, because the constructor reads the SDK path and may well be the place that throws. I leave the key unchecked there, since both settings are missing and the order in which they are read is not the point. What matters is the section name, the flag, and that no stand-in log appears.

The errors for a library build expect the exit code message twice, once per model. In an application build kmmake runs once, so one message is right, and the build must still fail. I use exit codes 1 and 3 so that a message with a fixed number cannot pass. The log is removed before each code, so that the count of one run belongs to that code alone. When kmmake is missing, I expect a single "Unable to start" message for both S and P, and again no log.

`std::min` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. Nothing outside the tests has to change. The new expectations rest on what the back end's interface states: `runTool` writes one error for a tool that cannot be started and one naming a non-zero exit code. I have not run any of this, so a run on both Windows and POSIX is still needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -50,9 +51,41 @@
   std::string expected(const std::string& set, const std::string& name) const {
     return readFile(std::string(TESTDATA_DIR) + "/pv2/" + set + "/" + name);
   }
-  // The leading CRLF lets the first line match, and the line must be whole, ending in CRLF.
-  bool hasLine(const std::string& name, const std::string& line) const {
-    return ("\r\n" + generated(name)).find("\r\n" + line + "\r\n") != std::string::npos;
+  // The lines of a generated file that start with the prefix, for failure messages. Each one is
+  // quoted on a line of its own, so that a blank at its end or a missing CR can be seen.
+  std::string shownLines(const std::string& name, const std::string& prefix) const {
+    const std::string text = generated(name);
+    std::string shown;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      const std::string line = text.substr(start, end - start);
+      start = end + 1;
+      if (line.rfind(prefix, 0) == 0) shown += "\n  " + ::testing::PrintToString(line);
+    }
+    return shown;
+  }
+  // Whether the text, which may span lines, is anywhere in the file; a failure shows the file.
+  ::testing::AssertionResult hasText(const std::string& name, const std::string& part) const {
+    const std::string text = generated(name);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not contain " << ::testing::PrintToString(part)
+                                         << "; all " << text.size() << " bytes of it:" << shownLines(name, "");
+  }
+  // The leading CRLF lets the first line match, and the line must be whole, ending in CRLF. A
+  // failure shows the lines that start with the same word, or the whole file if there are none.
+  ::testing::AssertionResult hasLine(const std::string& name, const std::string& line) const {
+    const std::string text = generated(name);
+    if (("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string firstWord = line.substr(0, line.find(' '));
+    const std::string similar = shownLines(name, firstWord);
+    if (!similar.empty()) {
+      return ::testing::AssertionFailure() << name << " has no line " << ::testing::PrintToString(line)
+                                           << "; lines that start with " << firstWord << ":" << similar;
+    }
+    return ::testing::AssertionFailure() << name << " has no line " << ::testing::PrintToString(line)
+                                         << " and none that starts with " << firstWord << "; all " << text.size()
+                                         << " bytes of it:" << shownLines(name, "");
   }
 
   // dir_ is built before inDir_ uses its path and is destroyed after it, so the current directory
@@ -129,8 +162,7 @@
     const std::string cflag = "CFLAG = -m$(MODEL) -DPV=1 -a -v0 -o -cs $(DEBUG_FLAG) -I$(HDIR) -I$(CHDIR) ";
     EXPECT_TRUE(hasLine("MakeSDK.1", cflag + c.cflagEnd));
     // Without assembler optimisation, an empty line stays between SDKPATH and LHDIR.
-    EXPECT_NE(generated("MakeSDK.1").find("SDKPATH = C:\\PVSDK\\C\r\n" + std::string(c.asmLine) + "\r\nLHDIR"),
-              std::string::npos);
+    EXPECT_TRUE(hasText("MakeSDK.1", "SDKPATH = C:\\PVSDK\\C\r\n" + std::string(c.asmLine) + "\r\nLHDIR"));
     EXPECT_TRUE(hasLine("makefile", c.versionLine));
     EXPECT_TRUE(hasLine("makefile", c.pvVersionLine));
   }
@@ -139,12 +171,11 @@
 TEST_F(Pv2BackEnd, HeaderPrefixesAndSourceEntries) {
   info_.programName = "Prog With Blanks";
   errorsOfWrite({"c\\a.c", "d\\a.asm", "x.a86"}, {"H\\x.h", "h\\y.H", "sub\\H\\z.h", "z.h", "\\abs\\H\\w.h"});
-  const std::string makefile = generated("makefile");
-  EXPECT_NE(makefile.find("APLOBJS = $(ODIR)\\a.obj \\\r\n\t$(ODIR)\\a.obj \\\r\n\t$(ODIR)\\x.obj \\\r\n\t\r\n"),
-            std::string::npos);
-  EXPECT_NE(makefile.find("HEADFILE = $(HDIR)\\x.h \\\r\n\t$(HDIR)\\y.h \\\r\n\tsub\\H\\z.h \\\r\n\tz.h \\\r\n\t"
-                          "\\abs\\H\\w.h \\\r\n\t\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasText("makefile",
+                      "APLOBJS = $(ODIR)\\a.obj \\\r\n\t$(ODIR)\\a.obj \\\r\n\t$(ODIR)\\x.obj \\\r\n\t\r\n"));
+  EXPECT_TRUE(hasText("makefile",
+                      "HEADFILE = $(HDIR)\\x.h \\\r\n\t$(HDIR)\\y.h \\\r\n\tsub\\H\\z.h \\\r\n\tz.h \\\r\n\t"
+                      "\\abs\\H\\w.h \\\r\n\t\r\n"));
   EXPECT_TRUE(hasLine("makefile", "TARGET = Prog With Blanks"));
   EXPECT_TRUE(hasLine("makefile", "PROGNAME = \"Prog With Blanks\""));
 }
@@ -228,7 +259,10 @@
     const std::string log = readFile(dir_ / "standin.log");
     size_t start = 0;
     while (start < log.size()) {
-      const size_t end = log.find('\n', start);
+      const size_t newline = log.find('\n', start);
+      if (newline == std::string::npos) ADD_FAILURE() << "standin.log ends in the middle of a line:\n" << log;
+      // Without the limit, a log that was cut short would send start back to 0 for ever.
+      const size_t end = std::min(newline, log.size());
       const std::string line = log.substr(start, end - start);
       start = end + 1;
 #ifdef _WIN32
@@ -241,6 +275,7 @@
       }
 #endif
     }
+    if (!current.empty()) ADD_FAILURE() << "standin.log has a run without its end: " << current;
     return lines;
   }
 
@@ -271,7 +306,9 @@
        {"kmmake -f PV2BUILD\\makefile -i DEBUG=1 PMODEL=1 ", "kmmake -f PV2BUILD\\makefile -i DEBUG=1 "}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.front());
+    // The first command line alone does not tell the cases apart: two of them share it.
+    SCOPED_TRACE(std::string(c.library ? "library" : "application") + ", model " + c.model +
+                 (c.debug ? ", debug: " : ", no debug: ") + c.lines.front());
     // The log is removed so that each case sees only its own runs.
     fs::remove(dir_ / "standin.log");
     info_.createLibrary = c.library;
@@ -317,13 +354,66 @@
   EXPECT_EQ(errors_, "Error: kmmake ended with exit code 2\nError: kmmake ended with exit code 2\n");
 }
 
+TEST_F(Pv2Run, MissingKmmakeInAnApplicationBuild) {
+  fs::remove(compiler_ + "/bin/kmmake" + testsupport::kExecutableSuffix);
+  for (const char model : {'S', 'P'}) {
+    SCOPED_TRACE(std::string("model ") + model);
+    info_.memoryModel = model;
+    EXPECT_FALSE(runBuild());
+    EXPECT_EQ(errors_, "Error: Unable to start kmmake\n");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "standin.log"));
+}
+
+TEST_F(Pv2Run, FailingKmmakeInAnApplicationBuild) {
+  // An application build runs kmmake once, so its exit code is reported once. Two codes show that
+  // the message names the code of the run.
+  for (const char* code : {"1", "3"}) {
+    SCOPED_TRACE(code);
+    fs::remove(dir_ / "standin.log");
+    platform::setVariable("STANDIN_EXIT_CODE", code);
+    EXPECT_FALSE(runBuild());
+    EXPECT_EQ(commandLines().size(), 1u);
+    EXPECT_EQ(errors_, "Error: kmmake ended with exit code " + std::string(code) + "\n");
+  }
+}
+
+TEST_F(Pv2Run, MissingSectionStartsNothing) {
+  // The tool is built inside the block because its constructor reads a setting too. Both settings
+  // are missing here, so the key is left open.
+  settings_ = ucl::IniFile();
+  EXPECT_THROW(
+      {
+        try {
+          backEnd()->runBuild();
+        } catch (const SettingNotFound& missing) {
+          EXPECT_EQ(missing.section, "PV2SDK Paths");
+          EXPECT_TRUE(missing.sectionMissing);
+          throw;
+        }
+      },
+      SettingNotFound);
+  EXPECT_FALSE(fs::exists(dir_ / "standin.log"));
+}
+
 TEST_F(Pv2Run, MissingCompilerPathStartsNothing) {
   // Without CompilerPath, runBuild throws before PATH is touched or kmmake is started, so PATH is
-  // still OLDPATH and no log exists.
+  // still OLDPATH and no log exists. The exception names the key; its section is there.
   settings_ = ucl::IniFile();
   settings_["PV2SDK Paths"]["SDKPath"] = sdk_;
   auto tool = backEnd();
-  EXPECT_THROW(tool->runBuild(), SettingNotFound);
+  EXPECT_THROW(
+      {
+        try {
+          tool->runBuild();
+        } catch (const SettingNotFound& missing) {
+          EXPECT_EQ(missing.section, "PV2SDK Paths");
+          EXPECT_EQ(missing.key, "CompilerPath");
+          EXPECT_FALSE(missing.sectionMissing);
+          throw;
+        }
+      },
+      SettingNotFound);
   std::string path;
   platform::getVariable("PATH", path);
   EXPECT_EQ(path, oldPath_);
